When the writer cannot write a chat's file, the newest version of that chat exists only in the small memory cache. Once enough other chats are used, it is pushed out, and the next load returns the older file. If the user never saves the chat again, quitting loses the change too. Please keep a chat whose write failed available until it is written or deleted. Try it again after another chat's save has fully succeeded, and once more for known failures when the store shuts down. A repeated attempt should report success or failure like any other save.

The problem starts in the continuation that commitSession attaches to the writer's save. When the result arrives and its ticket is still the current one, the continuation removes the chat from m_queuedFiles whether or not the write worked. On a failure it also removes the m_diskCopies record, so that the next identical save is not skipped. After that, the session cache holds the only copy of the unsaved version, and nothing in these lines tries to write it again.

The cache is a weak place for that copy. The comment in insertCache says that with a capacity of 12 the thirteenth chat pushes out the first one in the order. It also says that a queued write keeps its own copy in m_queuedFiles, but a failed write has just lost exactly that copy. The comment above commitSession relies on the next save of the chat, and a user who has finished with a chat may never cause one.

Take a chat whose file holds 4 messages. A save with 5 messages fails because the disk is full, and its entry leaves m_queuedFiles. Twelve other chats are then used, so this one leaves the cache. The next load finds neither a cached nor a queued copy and falls through to the file, which gives 4 messages. With the new behaviour the entry stays in the queue, unwrittenCopy returns the version with 5 messages, and the load order described at the top of the file prefers it to the disk.

I keep the failed copy in m_queuedFiles and do not add a separate collection. The header describes an entry there as a copy handed to the writer and not yet known to be on disk, and that is precisely what a failed copy is. A new member would have to be declared in the header, and every load would need one more place to look. Exempting failed chats from eviction is another option, but it would mix write state into the cache order and could let the cache grow past its capacity.

The entry still needs a mark that separates a failed write from one the writer is working on. Tickets come from a counter that is incremented before use, so 0 is never handed out, as the existing comment already says. I give that value a name and store it in the entry on failure. A late result for an older ticket cannot match it, so the current check keeps protecting the bookkeeping. A deletion mark has no session, so the search for failed writes must require a session as well as ticket 0.

For the moment of the retry I use the next save that succeeds completely, meaning that its error is empty. That is the best evidence available here that the disk accepts writes again. A timer would need a handle to keep and an interval to choose, and it would keep trying against a full disk. Because a failed attempt never triggers another one, a chat in an unwritable folder is tried once per successful save of something else and then waits. Two failing chats cannot keep each other going either.

The retry goes through writeSession, so it gets the same treatment as any other save, including the signals. A listener can therefore receive saveFailed again for the same chat after another chat has been saved, or an additional saved when the retry works. I think this is right, because otherwise the last signal would claim success while one chat is still unwritten. A side effect is that a retried chat probably counts as recently used in the cache. I accept that, since a chat pushed out by it is either on disk or still in the queue.

Slots connected to these signals can run in the middle of the retries and might delete or save a chat. A list of failed chats collected in advance could then bring a deleted chat back. So I take one entry out of the live map, write it, and search again. Each step removes one failed entry, and writing it gives the chat a fresh ticket, so the loop ends. The helper is a template, because the entry type is private to the store and a free function cannot name it.

Taking the entry out first makes the removal of the m_diskCopies record more important than before. While the failed entry sits in m_queuedFiles, its presence should already keep the chat from counting as written. During the retry that protection is gone, and a leftover record equal to the session would make the store skip the write. The removal therefore stays in the failure branch, and its comment has to give the new reason.

On shutdown, the destructor writes the debounced copies and then waits for the writer. I put the retry between those two steps. If a chat has both a failed copy and a newer debounced one, the newer one has already replaced the failed entry by then, so the older version is not written over it. This covers failures whose result has already been handled by the store. A write that fails during the final wait gets no second attempt, because its continuation has no chance to run any more.

One result stays outside the retry: the chat file was written but its index was not. Such a save has chatWritten set and a non-empty error. The newest version is on disk, so the entry is removed as today, and the non-empty error means it does not start retries for other chats. Several comments also need attention, since the end of the current save no longer always removes the entry, and the next save of the chat is no longer the only way back to the disk.

A test should make one agent's folder unwritable, save a chat there and wait for saveFailed. It should then use more than twelve other chats without saving any of them, and check that loading the first one still gives the new version. After the folder is writable again, saving another chat should bring the first one to disk, which a second store can confirm. Further cases should destroy the store after such a repair without another save, and delete the failed chat before another save succeeds, checking that its file does not appear.

@@ -1,7 +1,10 @@
 /*
  * Chats live here in three layers: a small cache in memory, a queue of copies handed to a serial
  * writer, and the files on disk. A load asks them in that order, so a copy still on its way to
- * disk is preferred to its older file. A save passes through writeSession, which holds it while
+ * disk is preferred to its older file. A copy whose write failed stays in the queue, so that it is
+ * still preferred to the file, until a newer write of the chat lands or the chat is deleted. It is
+ * retried when another save has landed and when the store goes away.
+ * A save passes through writeSession, which holds it while
  * the same chat is loading, and then commitSession, which changes cache and index at once and
  * leaves the disk to the writer. The first index read runs in the background, and code that
  * touches m_index must settle that read first, because applying it replaces the whole list.
@@ -131,6 +134,27 @@
     return merged;
 }
 
+// Marks a queued copy whose write failed. Tickets are counted from 1, so no write carries this one.
+constexpr quint64 failedWriteTicket = 0;
+
+// Takes one copy whose write failed out of the queue, or gives nothing when there is none. Callers
+// ask again after each write instead of collecting all copies first: a write can emit signals, and
+// a slot may delete or save a chat that is still waiting here.
+// A template because the store keeps the type of its queue entries private.
+template <typename QueuedFiles>
+std::optional<ChatSession> takeFailedWrite(QueuedFiles &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // An entry without a copy is a deletion and not a failed write.
+        if (file->ticket != failedWriteTicket || !file->session)
+            continue;
+        std::optional<ChatSession> session = file->session;
+        files.erase(file);
+        return session;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChatSessionStore::ChatSessionStore(QObject *parent)
@@ -183,6 +207,10 @@
         m_saveDebouncers.erase(pending);
         writeSession(std::move(session));
     }
+    // The last chance for copies whose write failed. They come after the debounced ones: a chat
+    // that has just been written again has a new ticket and is no longer among them.
+    while (auto failed = takeFailedWrite(m_queuedFiles))
+        writeSession(std::move(*failed));
     // writeSession only queues work; without this wait the last copies might not reach the disk.
     m_writer->waitForDone();
 }
@@ -352,7 +380,8 @@
     return workspacePath;
 }
 
-// Newer than the file until the writer is done with it; nothing for a chat being deleted.
+// Newer than the file until the writer has written it, so a copy whose write failed is still
+// given here; nothing for a chat being deleted.
 std::optional<ChatSession> ChatSessionStore::unwrittenCopy(const QUuid &id) const
 {
     if (auto queued = m_queuedFiles.constFind(id); queued != m_queuedFiles.cend())
@@ -513,7 +542,8 @@
     m_sessionCache.insert(id, session);
     touchCache(id);
     // With a capacity of 12, the thirteenth chat pushes out the first in the order. Its disk copy
-    // goes with it; a write still queued keeps its own copy in m_queuedFiles.
+    // goes with it; a write that is still queued or has failed keeps its own copy in
+    // m_queuedFiles, so no unwritten change is lost here.
     while (m_cacheOrder.size() > cacheCapacity) {
         const QUuid evicted = m_cacheOrder.takeFirst();
         m_sessionCache.remove(evicted);
@@ -597,7 +627,8 @@
 }
 
 // Memory changes at once; the writer puts the file and then the index on disk.
-// A write that fails is logged there, and the next save of the chat writes it again.
+// A write that fails is logged there, and its copy stays in m_queuedFiles. The next save of the
+// chat writes it again; without one, it is retried once another save has landed or the store goes.
 void ChatSessionStore::commitSession(const ChatSession &session, const QString &folder)
 {
     settleIndexLoad();
@@ -627,16 +658,25 @@
         .then(this, [this, id = session.id, ticket](const ChatSessionWriter::SaveResult &result) {
             // Reported even when a newer save has overtaken this one; the ticket check below only
             // guards the bookkeeping. If saves with tickets 5 and 6 are queued, the end of 5
-            // leaves the entry alone and the end of 6 removes it. A chat with no entry yields
-            // ticket 0, which is never handed out.
+            // leaves the entry alone and the end of 6 removes it or marks it as failed. A chat
+            // with no entry yields ticket 0, which is never handed out.
             reportSave(result);
             if (m_queuedFiles.value(id).ticket != ticket)
                 return;
+            if (!result.chatWritten) {
+                // Without this, isOnDiskAlready would take the failed copy for written and skip
+                // the retry, which takes the entry out of the queue first.
+                m_diskCopies.remove(id);
+                m_queuedFiles[id].ticket = failedWriteTicket;
+                return;
+            }
             m_queuedFiles.remove(id);
-            // Without this, isOnDiskAlready would take the failed copy for written and skip the
-            // next identical save.
-            if (!result.chatWritten)
-                m_diskCopies.remove(id);
+            // The disk takes writes, so the failed ones get another try. A failure never leads
+            // here, so a chat that cannot be written is not retried in a circle.
+            if (result.error.isEmpty()) {
+                while (auto failed = takeFailedWrite(m_queuedFiles))
+                    writeSession(std::move(*failed));
+            }
         });
     if (entryChanged || !m_indexAnnounced)
         announceIndex();
